Zoom factors worked out by the canvas can end up a rounding error short, and because the zoomed size is truncated, the image then loses a whole pixel. Fitting a 784-pixel-wide image to a width of 512 gives 511. Likewise, zooming in by a relative factor and back out by its reciprocal can leave the zoom just beside 100 %, so the image is not back at its real size. A fitted image should cover the whole pixels that the fit allows it, and relative zooming that returns to 100 % should give exactly 100 %. Absolute requests keep their value.

The trouble comes from two steps that are each reasonable alone. zoomedSize multiplies each side by the zoom and converts the product to int, which discards everything after the decimal point. The zoom itself is a rounded double, so a product that should be a whole number can come out slightly below it. The conversion then turns an error in the sixteenth digit into a missing pixel.

fitZoom is the clearest case. For an image of 784 × 392 and a target of 512 × 512, the scaled size is 512 × 256, and the function returns 512 / 784, which is stored as about 0.6530612244897959. Multiplying back gives 511.99999999999994 for the width and 255.99999999999997 for the height, so zoomedSize returns 511 × 255. The comment about the larger scaled side losing the least to rounding shows that rounding was considered, but choosing the better quotient does not guarantee that the product reaches the whole number again.

Relative requests have the same weakness at the one zoom level where it matters most. Starting at 1.0, a factor of 1.53125 followed by its reciprocal gives 0.9999999999999999, and an image 1000 pixels wide is then drawn 999 wide. The error can also fall on the other side: two steps of 0.8 followed by two of 1.25 give 1.0000000000000002. That costs no pixel, but the zoom is still not 100 %, and any code that compares it with 1.0 would miss. The widget passes its current zoom back in as current, so such errors probably stay with it from one step to the next.

The obvious alternative is to make zoomedSize forgiving, by rounding to the nearest integer or by accepting products that lie just under one. I decide against both. Truncation is the documented behaviour of that function, and rounding to nearest would let a fitted image grow past a fractional target. A tolerance there would also change the sizes for zooms that a user asks for directly. The factors are what is slightly wrong, so I correct them where they are computed and leave zoomedSize with the same results. Its multiplication and truncation move into a small helper, zoomedSide, so that the fit tests its factor with the very arithmetic that is applied later.

For the fit, zoomReaching takes the computed zoom, an image side and that side's scaled length. While the truncated product is below the floor of the scaled length, it moves the zoom to the next representable double. The quotient is correctly rounded, so for the side it was computed from, one such step is enough. The other side went through its own rounding in QSizeF::scaled, so it may need another step or so, which is why this is a loop and why both sides are checked. Raising the zoom for the height cannot undo the width, because the product does not shrink as the zoom grows. With 784 × 392 the raised factor gives 512 × 256.

The raise is too small to push the image past the target. It stops at the first factor that reaches the whole number, so any excess is a tiny fraction that truncation removes. With a fractional target such as 512.5, the floor is 512 and the factor normally stays as it is. An empty image still counts as 1 × 1. A NaN ends the loop at once because the comparison is false, and a target of zero asks for zero pixels, which any zoom meets.

For relative requests, settledZoom returns exactly 1.0 when current * factor lies within 1e-9 of 1. That is far wider than the error of thousands of multiplications, yet it changes a side by less than a pixel unless the side is around a billion pixels long. Real zoom steps are much coarser than this, so nobody gets stuck at 100 %. I apply it only to the relative branch: an absolute factor is a value that somebody chose, and the result of fitZoom also reaches requestedZoom as an absolute factor, so it must pass through untouched.

The refusal of bad values has to survive. std::min returns its first argument when the comparison fails, which is how a NaN reaches the check after it. settledZoom returns a NaN unchanged, since its comparison is false too, and its result remains the first argument. The cap at kMaxZoom and the refusal of results that are not greater than 0 work as before.

Tests should pin the pair of functions together: zoomedSize of 784 × 392 at the zoom fitted to 512 × 512 should be 512 × 256. The fits the tests already expect, 0.4, 0.3 and 300, give whole products today, so their factors do not move. For relative steps, a current zoom of 1.53125 with the factor 1 / 1.53125 should give exactly 1.0, while an absolute 0.9999999999999999 should come back as it is. A relative result such as 1.001 should also stay unsettled, so that the tolerance cannot quietly widen.

@@ -3,6 +3,9 @@
  * zoomedSize feeds placeImage, whose corner is the origin the repaint functions add last. Image
  * sizes are cut down to whole pixels, while repaint areas are snapped outward so that pixels
  * covered in part are included.
+ * Cutting down turns the smallest rounding error in a zoom factor into a lost pixel. The factors
+ * are therefore corrected where they are computed: a fit reaches the whole pixels of its scaled
+ * size, and relative steps that lead back to 100 % give exactly 1.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -10,14 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canvasgeometry {
+
+namespace {
+
+// A relative step that ends this close to 1 is taken as 100 %. The rounding errors of thousands of
+// steps stay far below it, and it is less than a pixel on any side shorter than 10^9 pixels.
+constexpr double kUnitZoomTolerance = 1e-9;
+
+// zoom, or exactly 1 when only rounding keeps it from 1. A NaN is returned as it is.
+double settledZoom(double zoom)
+{
+    return std::abs(zoom - 1.0) <= kUnitZoomTolerance ? 1.0 : zoom;
+}
+
+// The length of one zoomed side in whole pixels, truncated toward zero.
+double zoomedSide(double side, double zoom)
+{
+    return std::trunc(side * zoom);
+}
+
+// zoom, raised to the first double at which side covers the whole pixels of scaledSide. Both come
+// from the same scaling, so at most a few steps are needed: 784 * (512.0 / 784) is just below 512,
+// and the next double gives 512.
+double zoomReaching(double zoom, double side, double scaledSide)
+{
+    const double wholePixels = std::floor(scaledSide);
+    while (zoomedSide(side, zoom) < wholePixels)
+        zoom = std::nextafter(zoom, std::numeric_limits<double>::infinity());
+    return zoom;
+}
+
+} // namespace
 
 std::optional<double> requestedZoom(double current, bool absolute, double factor)
 {
     // std::min returns its first argument when the comparison fails, so a NaN reaches the test
-    // below. With the arguments swapped it would become 16.
-    const double v = std::min(absolute ? factor : current * factor, kMaxZoom);
+    // below. With the arguments swapped it would become 16. Only relative steps are settled: an
+    // absolute factor is what the caller chose, or comes from fitZoom.
+    const double v = std::min(absolute ? factor : settledZoom(current * factor), kMaxZoom);
     if (!(v > 0.0)) // NaN is refused as well
         return std::nullopt;
     return v;
@@ -28,14 +64,17 @@
     const QSizeF image = imageSize.isEmpty() ? QSizeF(1, 1) : QSizeF(imageSize);
     const QSizeF scaled = image.scaled(target, Qt::KeepAspectRatio);
     // The larger scaled side loses the least to rounding.
-    if (scaled.width() < scaled.height())
-        return scaled.height() / image.height();
-    return scaled.width() / image.width();
+    double zoom = scaled.width() < scaled.height() ? scaled.height() / image.height()
+                                                   : scaled.width() / image.width();
+    // Raising the zoom for the height cannot make the width fall short again.
+    zoom = zoomReaching(zoom, image.width(), scaled.width());
+    return zoomReaching(zoom, image.height(), scaled.height());
 }
 
 QSize zoomedSize(QSize imageSize, double zoom)
 {
-    return QSize(int(imageSize.width() * zoom), int(imageSize.height() * zoom));
+    return QSize(int(zoomedSide(imageSize.width(), zoom)),
+                 int(zoomedSide(imageSize.height(), zoom)));
 }
 
 QRect placeImage(QSize zoomed, QSize canvas)
